UseStateFile should return an error whenever the state file's path cannot be checked or its "format" is not 1. Today a failed check passes for an absent file, a text "format" throws, and true or 1.9 is accepted. The refusal should also show the format found.

UseStateFile returns a tfsdk::Error, and the simulator's start-up code passes that error on to its own caller, so a state file that cannot be used has to arrive there as an error value. Two checks fall short of this. The call to std::filesystem::exists takes ec, but nothing looks at ec before the branch. When the lookup itself fails, for example because a parent directory may not be searched, exists returns false and the path is treated like one that is simply absent. In StateFromJson, json.value("format", 0) converts whatever it finds to int. The library throws a type_error when the value is a string, an explicit null, an array or an object, and nothing around that call catches it.

For the lookup, I keep the overload that takes ec and test ec before the result. A path that does not exist leaves ec clear, so a first start with a new file still goes past the check, and only a real lookup failure becomes an error, with the system's reason in it. For the format, I could test is_number_integer first and then convert, but comparing the JSON value with kStateFormat as JSON is shorter and cannot throw on a wrong kind. The value is then also at hand for the message.

With "format": "1", the present code throws. The new code returns "unsupported state format (want 1): found "1"", with the quotes showing that the value is text. With 2, the message today ends at "(want 1)", and it now goes on with ": found 2". A missing key is still refused and reads "found none", as does an explicit null. The comparison is also stricter: true and 1.9 both convert to 1 and pass today, but neither equals 1 as JSON, so both are now refused. 1.0 still passes. I leave the start of the message as it is, in case something matches on it.

Tests should pin down the string, null, missing, 2 and true cases through StateFromJson, and also that 1 is accepted. For the lookup, a file name longer than the file system allows is a better test than a locked directory, because it also fails for root. UseStateFile should return an error there, while an absent file in a usable directory should still succeed.

@@ -89,10 +89,12 @@
 
 tfsdk::Result<State> StateFromJson(const nlohmann::json& json) {
   if (!json.is_object()) return tfsdk::Error::New("state must be a JSON object");
-  // A missing "format" counts as 0 and is therefore refused too.
-  if (json.value("format", 0) != kStateFormat) {
+  // A missing "format" is null here and is therefore refused too. The values are compared as JSON
+  // because converting to int throws on a string and turns true and 1.9 into 1.
+  const nlohmann::json format = json.value("format", nlohmann::json());
+  if (format != nlohmann::json(kStateFormat)) {
     return tfsdk::Error::New("unsupported state format (want " + std::to_string(kStateFormat) +
-                             ")");
+                             "): found " + (format.is_null() ? "none" : format.dump()));
   }
   State state;
   const auto next_id = json.find("next_id");
@@ -151,7 +153,13 @@
 tfsdk::Error Store::UseStateFile(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> lock(mu_);
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  const bool exists = std::filesystem::exists(path, ec);
+  // A path that does not exist leaves ec clear. It is set when the lookup itself failed, as in a
+  // directory that may not be searched, and then a state file could still be there.
+  if (ec) {
+    return tfsdk::Error::New("cannot check state file " + path.string() + ": " + ec.message());
+  }
+  if (exists) {
     std::ifstream in(path);
     if (!in) return tfsdk::Error::New("cannot read state file " + path.string());
     std::stringstream text;
